The repeat finder gives no account of its own work. When a written file comes out larger than expected, or writing is slow, nothing shows how many places it holds, how long the runs of places sharing a key have grown, or whether a lookup gave up at its walk limit with older places still unvisited. The window size and walk limits therefore have to be tuned by guesswork. Please add diagnostic output for these, off by default. The very frequent per-lookup output must be switchable separately from the occasional summaries. The repeats found must stay the same.

`TargetRepeats` trades completeness for speed in two ways. It keeps only the last `Window` places, and a lookup visits at most `walk` places, or `longWalk` once a repeat of `Long` bytes is found. Both limits can cost a better copy, and neither leaves a trace. In `Matches`, the loop ends in the same silent way whether it ran out of places with the key, reached one that had left the window, or used up its limit. Only the last case means that a higher limit could have found more.

The need is therefore for numbers about the chains, not for a general log of calls. I want three things: what the object reserves for a target, how the chains look as places accumulate, and which lookups were cut short. The first two are rare events. The third can happen at nearly every position of a repetitive target, so it must not share a switch with the others.

Qt's logging categories suit this, because the class already works on `QByteArray` and `qint64`. I define two categories, `rom.targetrepeats` and `rom.targetrepeats.walk`, both with `QtInfoMsg` as the lowest enabled level. Debug output thus stays off unless a filter rule turns it on. The rule `rom.targetrepeats.debug=true` enables the summaries alone, while the walk category needs a rule of its own or a wildcard.

The obvious alternative is to count lookups, visits and cut walks in members and print totals at the end. That would need new members and probably a destructor in the class declaration, and `Matches` is const, so the counters would have to be mutable. It would also make every lookup pay for bookkeeping that is usually unwanted. The chains can be measured from `m_newest` and `m_entries` as they stand, so I prefer to derive the figures when they are asked for.

The summary goes into `Add`, right after the entry is stored, once every 65536 places. I choose that step instead of the full `Window` of 262144 because a medium-sized target might never fill the window, and its chains are still worth seeing. The modulo test comes first, so an ordinary `Add` pays for one cheap comparison, and the category is consulted only on the step. Targets with fewer than 65536 added places produce just the line from the constructor. I accept that, because short chains in a small table are rarely the problem.

Measuring follows the same links as a lookup. For each key it starts at the newest entry and steps back by the low bits of `link`, stopping at a zero step or when `m_added - entry` exceeds `Window`. That bound matters, because an older link may point at an entry whose slot has since been reused. Each kept entry belongs to one chain, so one measurement visits at most `Window` entries besides the table of keys. `Entry` is a private type, so the free helper takes the entries as a template parameter, which lets it read `link` and `place` without a change to the class.

Besides the number of keys in use and the longest chain, the summary gives the newest place in that chain. A length alone says that something is crowded, while the place lets a person open the target there and see what it is, often fill bytes. Different four-byte values can share a key, so the length is an upper bound on how often those exact bytes occur among the places kept. It is still the figure that matters for the cost of a walk, since a lookup visits them all alike, up to its limit.

In `Matches` the cut case has to be told apart exactly. I move `walked` in front of the loop and turn the `break` at a zero `back` into a `return`, since nothing follows for a chain that has ended. After the loop, if `entry` is still non-negative and inside the window, the only condition that can have failed is the walk limit. Testing `walked` against the limit alone would be less precise, because the next place may have left the window just as the limit was used up. The category check is reached only after a walk has used its whole limit, so short chains do not pay for it.

Take a target of 1048576 zero bytes where every place is added in turn. Today, adding 65536 places prints nothing. With the summaries enabled, that step reports 65536 places added and kept, 1 key, and a longest chain of 65536 whose newest place is 65535. After 327680 places it reports 262144 kept and a longest chain of 262144, which shows that the window has started to drop places.

On the same target, take a lookup at 100 after places 0 to 99 have been added, with `walk` 16 and `longWalk` 64. The nearest place, 99, matches for the remaining 1048476 bytes, and the walk goes on to 64 visits without finding anything longer. `found` receives that single match today and will receive the same one afterwards. With the walk category enabled, a line now says that the lookup stopped after 64 places with a longest repeat of 1048476. If nothing was found, the line reports 0 instead of the internal starting value of `Shortest - 1`.

A test should run the same lookups with both categories off and on and compare `found`, since diagnostics must not alter results. With a message handler installed, it can check the figures above for the zero-filled target. It should also check that a lookup whose key has only one earlier place, with a `walk` of at least 1, prints no walk line.

@@ -1,6 +1,9 @@
 #include "rom/TargetRepeats.h"
 
 #include "rom/CommonLength.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,47 @@
 static_assert(TargetRepeats::Window < (qint64{1} << kBackBits));
 // Positions between the steps of Expect.
 constexpr qint64 kExpectStep = 4;
+// Places added between two reports on the chains.
+constexpr qint64 kReportEvery = qint64{1} << 16;
+
+// Both are silent unless a filter rule enables their debug output. The second writes a
+// line for every lookup cut short, which may be nearly every position of a target.
+Q_LOGGING_CATEGORY(TargetRepeatsLog, "rom.targetrepeats", QtInfoMsg)
+Q_LOGGING_CATEGORY(TargetRepeatsWalkLog, "rom.targetrepeats.walk", QtInfoMsg)
+
+struct Chains
+{
+    qint64 keys = 0;         // keys with at least one place in the window
+    qint64 longest = 0;      // places in the longest chain
+    qint64 longestPlace = 0; // the newest place of that chain
+};
+
+// Follows every chain through the window, as a lookup without a limit would. A template
+// because the type of the entries is private to TargetRepeats.
+template <typename Entries>
+Chains MeasureChains(const std::vector<std::int32_t> &newest, const Entries &entries, qint64 added)
+{
+    Chains chains;
+    for (const std::int32_t first : newest) {
+        qint64 length = 0;
+        qint64 entry = first;
+        while (entry >= 0 && added - entry <= TargetRepeats::Window) {
+            ++length;
+            const auto slot = static_cast<std::size_t>(entry % TargetRepeats::Window);
+            const std::uint32_t back = entries[slot].link & kBackMask;
+            if (back == 0)
+                break;
+            entry -= back;
+        }
+        if (length > 0)
+            ++chains.keys;
+        if (length > chains.longest) {
+            chains.longest = length;
+            chains.longestPlace = entries[static_cast<std::size_t>(first % TargetRepeats::Window)].place;
+        }
+    }
+    return chains;
+}
 
 } // namespace
 
@@ -27,6 +71,9 @@
     // Room for the whole window at once: growing by steps would hold the old entries
     // and the new ones together, more than the window, at the peak of the writer's memory.
     m_entries.reserve(static_cast<std::size_t>(std::min(m_size, Window)));
+    qCDebug(TargetRepeatsLog) << "target of" << m_size << "bytes, room for"
+                              << static_cast<qint64>(m_entries.capacity()) << "places and"
+                              << static_cast<qint64>(m_newest.size()) << "keys";
 }
 
 std::uint32_t TargetRepeats::Key(qint64 at) const
@@ -73,6 +120,13 @@
     else
         m_entries[slot] = entry;
     m_newest[key] = static_cast<std::int32_t>(m_added++);
+    if (m_added % kReportEvery == 0 && TargetRepeatsLog().isDebugEnabled()) {
+        const Chains chains = MeasureChains(m_newest, m_entries, m_added);
+        qCDebug(TargetRepeatsLog) << "at" << at << "places added:" << m_added
+                                  << "kept:" << static_cast<qint64>(m_entries.size())
+                                  << "keys in use:" << chains.keys << "longest chain:" << chains.longest
+                                  << "its newest place:" << chains.longestPlace;
+    }
 }
 
 void TargetRepeats::Matches(qint64 at, int walk, int longWalk, std::vector<Match> &found) const
@@ -82,8 +136,8 @@
     qint64 longest = Shortest - 1;
     const std::uint32_t check = Check(at);
     qint64 entry = m_newest[Key(at)];
-    for (int walked = 0; entry >= 0 && m_added - entry <= Window && walked < (longest >= Long ? longWalk : walk);
-         ++walked) {
+    int walked = 0;
+    for (; entry >= 0 && m_added - entry <= Window && walked < (longest >= Long ? longWalk : walk); ++walked) {
         const Entry &place = m_entries[static_cast<std::size_t>(entry % Window)];
         const qint64 from = place.place;
         // Places added at or after `at` hold bytes not written yet when it is. Once a
@@ -97,7 +151,12 @@
         }
         const std::uint32_t back = place.link & kBackMask;
         if (back == 0)
-            break;
+            return;
         entry -= back;
     }
+    // A place still in the window is left, so it was the limit that ended the walk.
+    if (entry >= 0 && m_added - entry <= Window) {
+        qCDebug(TargetRepeatsWalkLog) << "lookup at" << at << "stopped after" << walked
+                                      << "places, longest repeat:" << (longest < Shortest ? qint64{0} : longest);
+    }
 }
